The tests for damaged archives try only a few spots. The failure test removes five chosen items, the size test inflates one vector's size, and the newer-version test covers only Point's record in a small hand-written archive. A mistake in reading any other member would go unnoticed. We want every item of a filled Sample removed in turn, every size inflated, sizes of three understated, and both version records raised. Each time reading must throw and leave the target as it was, including a point it shares. Successful reads must leave a formerly shared point alone too.

The failure test promises that an object stays as it was when reading fails, but it supports this with five hand-picked lines. The lambda `without` looks up one line with `text.find(line)`, erases that first occurrence, and drops the crc32 attribute. Everything else that a filled `Sample` writes is never missing in any test here. If reading tolerated a missing coordinate of `position`, for instance, nothing in this test would notice.

The first-occurrence lookup narrows the coverage further. The version line is written twice for a `Sample`, once for `Sample` itself and once for the `Point` inside it, and `find` always picks the earlier one. The size line with the value 3 is ambiguous in the same way, because `values`, `points` and `rows` all have three entries in `fullSample`. Only the size of `values` is ever removed or inflated, since it is written before the other two.

The target is also too empty to show much. In the present loop it is a default `Sample` with only `text` changed, so its `shared` pointer is null. The documented contract of `DataItemNode::read` is that on failure the object is as it was, and a reader that wrote into an already shared `Point` would break that for every other holder of the point. With a null pointer there is nothing to overwrite, so such a mistake stays hidden.

I want the damage to be derived from the archive text instead of a list. The writer gives each scalar item the shape seen in the five lines: a tag that opens with `<` and closes with a space and `/>`. `withEachReplaced` finds each such ending, goes back to the nearest `<`, and makes one text per matching item with that item alone replaced. An empty replacement removes the item, and a start of `<` matches them all.

The obvious alternative is to lengthen the list of literal lines. It would need the exact text of each number, including infinity and NaN, and it would still hit only first occurrences. It would also have to be extended by hand whenever `Sample` gains a member. Walking the text picks up a new member as soon as `fullSample` is written with it, so the generated cases grow with the data.

The five literal lines still have a use, because they state how a flag, a size, an element, a nested field and a version are written. I keep them as lookups against the text, so none of those checks is lost. Their removal is then covered by the general loop, since each of the five begins with `<` and ends in the closing that the helper searches for.

A generated loop can pass without doing anything, so the number of texts has to be checked. A filled `Sample` comes to 37 items by my count, of which the string is the only one whose written form I am not sure of. I therefore ask for more than 30 and not for an exact total. For sizes and versions the form is known from the literal lines, so there I can require exact counts.

There is a second way for these tests to pass for the wrong reason. If the text were already unreadable once the checksum is gone, every damaged variant would throw no matter what was damaged. So the undamaged text without its checksum must first read back equal to `fullSample()`. The hand-written archive in `refusesANewerVersion` has no checksum and is read, so this should hold as long as the `format` attribute precedes `crc32`, which it probably does.

As an example, take the row `{1, 2}`. Today nothing removes either of its elements: the literal element line has the value 3, which belongs to the last row. With the new loop one of the texts has a size of 2 followed by the single element 2. The reader asks for a second element, finds the end of the section, and must raise `ORLIXSerializationException`.

Sizes deserve the same treatment in both directions. `fullSample` writes seven: one each for `values`, `positions`, `points` and `rows`, and one for each of the three rows, including the empty one. Each is raised to 18446744073709551615 in turn. The reader reserves no room for a claimed size, so it simply runs out of elements and throws, and the empty row is the extreme case where not even one element follows.

The opposite error, a size that is too small, has no test at the moment. If `points` claims 2 while three entries follow, the reader stops after the null pointer and leaves the third entry unread. `ArchiveSectionManager::close` is documented to raise when entries of a section were not read, so this has to be an exception and not a silently shortened vector. The three sizes of 3 cover a vector of numbers, one of pointers and one of vectors.

For versions, the hand-written archive tests a lone `Point`. Setting each record of a full archive to 2 adds two cases: `Sample` is refused at the start, and `Point` is refused after several members have been read. The second is the more interesting one, because a reader that filled the target directly would already have replaced `flag` and `text`. I also check that the lone `Point` is still a default one after its refusal.

All refusals of an altered `Sample` archive share one check, `expectAllRefused`, whose target holds a point and its own text. Comparing the target with a copy taken beforehand is not enough for the point, because the copy shares the same object and would change along with it. The point is therefore compared with a fresh `point(1, 2)` as well. A successful read gets the matching check: a point that the target shared before must still be 5 and 6 afterwards, whether the archive brings a null pointer or another point.

Moving the checksum removal into `withoutChecksum` replaces two copies of the same dense erase expression and keeps its extent, from the attribute's leading space up to the closing bracket. The archive of a `Sample` read into a `Point` stays as it is, with its checksum intact. I also include `<functional>`, `<string>` and `<vector>` directly, because the tests name those types and should not depend on other headers for them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlix::test {
 namespace {
@@ -41,6 +44,45 @@
     sample.points = {point(7, 8), nullptr, point(9, 10)};
     sample.rows = {{1, 2}, {}, {3}};
     return sample;
+}
+
+// The archive's text without its crc32 attribute, which no longer matches once the text is altered.
+std::string withoutChecksum(std::string text)
+{
+    const std::size_t at = text.find(" crc32");
+    text.erase(at, text.find('>', at) - at);
+    return text;
+}
+
+// One text for each item that begins with `start`; in each of them that item alone is replaced.
+std::vector<std::string> withEachReplaced(const std::string& text, const std::string& start, const std::string& other)
+{
+    const std::string end = " />";
+    std::vector<std::string> texts;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+        const std::size_t first = text.rfind('<', at);
+        if (text.compare(first, start.size(), start) == 0) {
+            texts.push_back(text);
+            texts.back().replace(first, at + end.size() - first, other);
+        }
+    }
+    return texts;
+}
+
+// Reading any of the texts must throw and leave the target as it was.
+void expectAllRefused(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const auto shared = point(1, 2);
+        Sample target;
+        target.text = "untouched";
+        target.shared = shared;
+        const Sample before = target;
+        EXPECT_THROW(static_cast<void>(readFrom(text, target)), ORLIXSerializationException) << text;
+        EXPECT_EQ(target, before);
+        // before shares the point with target, so only a fresh point shows a change made in place.
+        EXPECT_EQ(*shared, *point(1, 2));
+    }
 }
 
 TEST(DataItemNode, givesAccessByTypeOfLeaf)
@@ -174,9 +216,13 @@
         // read starts with values, so the test checks that reading replaces a vector rather than
         // appending to it.
         read.values = {1, 2, 3};
+        // Others may hold the point that read shares, so reading must replace the pointer only.
+        const auto former = point(5, 6);
+        read.shared = former;
         const auto result = readFrom(archiveOf(sample), read);
         ASSERT_TRUE(result) << result.getMessage();
         EXPECT_EQ(read, sample) << printed(read);
+        EXPECT_EQ(*former, *point(5, 6));
     }
 }
 
@@ -197,26 +243,22 @@
 TEST(DataItemNode, staysAsItWasWhenReadingFails)
 {
     const std::string whole = archiveOf(fullSample());
-    const auto without = [&whole](const std::string& line) {
-        std::string text = whole;
-        const std::size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        text.erase(at, line.size());
-        // The crc32 attribute is dropped too, since the shortened text no longer matches it.
-        text.erase(text.find(" crc32"), text.find('>', text.find(" crc32")) - text.find(" crc32"));
-        return text;
-    };
-    // Each line removed in turn is a flag, a size, a vector element, a nested point's field and a
-    // version. Each must make reading throw and leave target exactly as before.
+    const std::string text = withoutChecksum(whole);
+    // Undamaged, the text reads without its checksum, so the texts below are refused for their
+    // damage alone.
+    Sample read;
+    ASSERT_TRUE(readFrom(text, read));
+    EXPECT_EQ(read, fullSample());
+    // This is how a flag, a size, a vector element, a nested point's field and a version look.
     for (const char* line : {"<bool name=\"flag\" value=\"false\" />", "<uint64 name=\"size\" value=\"3\" />",
                              "<int32 name=\"element\" value=\"3\" />", "<real64 name=\"Y\" value=\"10\" />",
                              "<uint32 name=\"version\" value=\"1\" />"}) {
-        Sample target;
-        target.text = "untouched";
-        const Sample before = target;
-        EXPECT_THROW(static_cast<void>(readFrom(without(line), target)), ORLIXSerializationException) << line;
-        EXPECT_EQ(target, before);
-    }
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // Every item is removed in turn, those five among them.
+    const auto texts = withEachReplaced(text, "<", "");
+    EXPECT_GT(texts.size(), 30u);
+    expectAllRefused(texts);
     Point other;
     // An archive of Sample read into a Point must throw.
     EXPECT_THROW(static_cast<void>(readFrom(whole, other)), ORLIXSerializationException);
@@ -224,14 +266,21 @@
 
 TEST(DataItemNode, believesNoSizeThatNothingFollows)
 {
-    std::string text = archiveOf(fullSample());
-    const std::string size = "<uint64 name=\"size\" value=\"3\" />";
-    // The count is raised to the largest 64-bit unsigned value while only three elements follow,
-    // so reading must throw rather than trust it.
-    text.replace(text.find(size), size.size(), "<uint64 name=\"size\" value=\"18446744073709551615\" />");
-    text.erase(text.find(" crc32"), text.find('>', text.find(" crc32")) - text.find(" crc32"));
-    Sample target;
-    EXPECT_THROW(static_cast<void>(readFrom(text, target)), ORLIXSerializationException);
+    // Each count in turn is raised to the largest 64-bit unsigned value while three elements at
+    // most follow, so reading must throw rather than trust it.
+    const auto texts = withEachReplaced(withoutChecksum(archiveOf(fullSample())), "<uint64 name=\"size\"",
+                                        "<uint64 name=\"size\" value=\"18446744073709551615\" />");
+    EXPECT_EQ(texts.size(), 7u) << "four for the vectors of Sample, three for its rows";
+    expectAllRefused(texts);
+}
+
+TEST(DataItemNode, dropsNoElementBeyondTheSize)
+{
+    // A count of two with three elements after it must throw rather than shorten the vector.
+    const auto texts = withEachReplaced(withoutChecksum(archiveOf(fullSample())),
+                                        "<uint64 name=\"size\" value=\"3\"", "<uint64 name=\"size\" value=\"2\" />");
+    EXPECT_EQ(texts.size(), 3u) << "values, points and rows";
+    expectAllRefused(texts);
 }
 
 TEST(DataItemNode, refusesANewerVersion)
@@ -248,6 +297,12 @@
     }
     Point read;
     EXPECT_THROW(static_cast<void>(readFrom(withVersion("2"), read)), ORLIXSerializationException);
+    EXPECT_EQ(read, Point());
+    // In a Sample, Point's record comes only after other members have been read.
+    const auto texts = withEachReplaced(withoutChecksum(archiveOf(fullSample())), "<uint32 name=\"version\"",
+                                        "<uint32 name=\"version\" value=\"2\" />");
+    EXPECT_EQ(texts.size(), 2u) << "one for Sample, one for Point";
+    expectAllRefused(texts);
 }
 
 RC_GTEST_PROP(DataItemNode, comesBackWhateverItHolds,
